The pub entrance test checks the cup that the adventure rooms propose only along the accepted path: the proposed days lie in the allowed range and "Eintritt" does not refuse them. Nothing shows that the entrance refuses a cup one day too short or too long, nor that it stays usable afterwards. Please cover both cases for rooms 7 and 8, including that the proposed days are still taken after a refusal. Please also check the league fields, labels included, after switching between "3/4-Personen" and the cup, and wherever an entrance shows a league.

The entrance loop treats rooms 7 and 8 specially, because they open on a cup. After pressing "Eintritt" it expects the journal line `pub entrance step 1 refusals 1`, then goes through the program's dialogs and expects that none of them holds the first words of `kCupDaysRefused`. That is a purely negative check: it says the refusal does not appear for days the program proposed itself.

A check that a text is absent is only worth something if the same text is known to appear when it should. If the entrance stopped comparing the days with their range, the present loop would still pass, since no test types a number of days into the entrance. The refusal string would simply never be shown, and the absence check would hold for the wrong reason.

The limits themselves are already constants: `kFewestCupDays` is 2 and `kMostCupDays` is 10, both taken from the range that the settings dialogs share. The values that matter are therefore 1 and 11, the nearest ones outside. I derive them from the constants instead of writing the numbers, so that the test follows the range if it ever changes.

Take 11 days as an example. Today no step types it, so the tests say nothing about it. With the new case, 11 is typed into `IDC_ENTRY_PLAYERS`, "Eintritt" is pressed, and the test waits for a box with the first words of `kCupDaysRefused`. If none comes within `kTimeoutMs`, which is 30000 ms, the test fails with a message saying that the days are not refused. The value 1 goes through the same steps and guards the lower limit.

Finding the refusal box is now needed in two places, once to say it is absent and once to say it is present. I put the search into one fixture function, `CupDaysBox`, which returns the box or null. The loop then expects null and the new case waits for a window. Both use the same text comparison, so the positive case also proves that the negative one looks for the right words.

I keep comparing only the first words of the string, as the loop does now. The full text may contain placeholders for the limits, and I would have to check that before comparing the whole of it. The first words are enough to tell this refusal from a note about the money, which is another kind of box an entrance can put up.

Pressing "Eintritt" goes through `person_.Enter`, which returns once the entrance journals its answer or once a note comes over it. I cannot assume which of the two happens first for a refusal, so the new case does not rely on it. It waits for the box separately and expects nothing about a step line in the refused case.

After the box is closed, two things should hold: the entrance is still visible, and the journal has no `pub entrance <room> result` line for that room. The second matters because a closed entrance writes result 1 or result 0, so an empty answer means that the visit is still undecided. Each test starts with a cleared journal and the new case opens each room's entrance once, so an older line cannot confuse this check.

The test also waits until the program is quiet after closing the box. Otherwise a line the entrance writes only after its note returns could be taken for the answer to the next press. The wait leaves the program's boxes alone, so an unexpected second note would stay on the screen and not be clicked away unnoticed.

Once both refusals are done, the case types the days the entrance had proposed and presses "Eintritt" again. It expects a new `pub entrance step` line and no refusal box. I do not demand the exact `step 1 refusals 1` there, because I would first have to confirm that an earlier refusal of the days leaves that counter alone. The loop keeps the exact line for the untouched proposal.

I considered also pressing "Eintritt" with exactly 2 and exactly 10 days. What happens after the days are accepted depends on the stake, the gain and the doorman, and the gain for 10 days could probably reach its cap. Such a case would test the money more than the days, so I leave it out and stay with the two refused values and the proposal.

The second weakness is in the switch to "3/4-Personen". The present lines wait for `IDC_ENTRY_PLAYERS` and `IDC_ENTRY_GAMES` to hide and then look at `IDC_ENTRY_PLAYERS_LABEL`, but never at `IDC_ENTRY_GAMES_LABEL`. A label left standing without its field would go unnoticed. They also never switch back, so a cup chosen again without its fields would pass too.

I solve this with `LeagueFields`, which waits until all four controls are shown, or all hidden, and names the ids that are wrong. For example, if only the games label stayed visible after the switch, the present lines would pass, while the new check fails and lists 131. The loop uses it in both directions. The two league tests use it once their entrance shows a league, because there they only look at the option button and, in one of them, at the values.

The check made right after an entrance opens keeps its present form, because it looks at the fields at once after the quiet wait. Replacing it with a waiting check would accept fields that appear late, which would be weaker. The waiting form belongs after a click, where the dialog needs a moment to react. The comment at the top of the file also gains the refused cup, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The first start in the pub as a new player meets it, with the mouse and the keys on the virtual display:
 // Ctrl+O right after the start opens the file dialog without a save question; the entrance of every room,
 // with the league fields hidden at a single table and the adventure rooms' cup one that its own check
-// accepts, its gain the stake rule's (screenshots pub_start_entrance_<room>.png); a Skat game saved in
+// accepts, its gain the stake rule's (screenshots pub_start_entrance_<room>.png); a cup of a day too few or
+// too many refused there with a note, the entrance open for other days after it; a Skat game saved in
 // "Club" and opened again from the file, back in that room with its body gauge and its cloth, after a save
 // question with the buttons of the program's language; the beginner hints of a Doppelkopf table closed by
 // Esc and by entering a room; the films installed from the program's CD on the Wine prefix's CD-ROM drive,
@@ -134,6 +135,41 @@
   HWND Entrance(int room) {
     EXPECT_TRUE(person_.Press(kFirstRoomButton + room - 1));
     return person_.Dialog(IDD_PUB_ENTRANCE);
+  }
+  // The fields of a league or a cup in an entrance (the games, the players or days, and the labels of both):
+  // true once all of them are shown, or with `shown` false once all of them are hidden.
+  ::testing::AssertionResult LeagueFields(HWND entrance, bool shown) {
+    std::string wrong;
+    const bool settled = WaitFor([&] {
+      wrong.clear();
+      for (int id : {IDC_ENTRY_GAMES_LABEL, IDC_ENTRY_GAMES, IDC_ENTRY_PLAYERS_LABEL, IDC_ENTRY_PLAYERS})
+        if (Shown(entrance, id) != shown) wrong += " " + std::to_string(id);
+      return wrong.empty();
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "league fields " << (shown ? "hidden:" : "shown:") << wrong;
+  }
+  // The box that refuses the days of a cup; null when none is up now.
+  HWND CupDaysBox() {
+    const std::string refusal = FirstWords(ProgramString(kCupDaysRefused));
+    for (HWND d : LookAtWindows(info_.dwProcessId).dialogs)
+      if (StaticTextOf(d).find(refusal) != std::string::npos) return d;
+    return nullptr;
+  }
+  // "Eintritt" with that many days typed for the cup: the note that refuses them, answered; the entrance of
+  // the room stays open behind it.
+  void ExpectCupDaysRefused(HWND entrance, int room, int days) {
+    const std::string typed = std::to_string(days);
+    SCOPED_TRACE("a cup of " + typed + " days");
+    ASSERT_TRUE(person_.TypeInto(entrance, IDC_ENTRY_PLAYERS, typed));
+    ASSERT_TRUE(person_.Enter(entrance));
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = CupDaysBox()) != nullptr; })) << "the days are not refused";
+    Shot("cup_days_refused_" + std::to_string(room) + "_" + typed);
+    ASSERT_TRUE(desktop.Close(box, AnswerButtonOf(box)));
+    person_.WaitQuiet(false);
+    EXPECT_TRUE(IsWindowVisible(entrance)) << "the entrance closed with the note";
+    EXPECT_EQ(LastStartingWith(person_.Journal(), "pub entrance " + std::to_string(room) + " result "), "");
   }
   // A room entered through its entrance with a typed stake (none: the one proposed).
   void EnterRoom(int room, const std::string& stake) {
@@ -268,16 +304,42 @@
       const std::size_t lines = person_.Journal().size();
       ASSERT_TRUE(person_.Enter(entrance));
       EXPECT_EQ(person_.NewLine("pub entrance step ", lines), "pub entrance step 1 refusals 1");
-      for (HWND d : LookAtWindows(info_.dwProcessId).dialogs)
-        EXPECT_EQ(StaticTextOf(d).find(FirstWords(ProgramString(kCupDaysRefused))), std::string::npos);
-      // "3/4-Personen" hides the league fields again.
+      EXPECT_EQ(CupDaysBox(), nullptr) << "the proposed days are refused";
+      // "3/4-Personen" hides the league fields with their labels, and the cup chosen again brings them back.
       ASSERT_TRUE(desktop.ClickUntilChecked(GetDlgItem(entrance, IDC_ENTRY_SINGLE)));
-      EXPECT_TRUE(WaitFor([&] { return !Shown(entrance, IDC_ENTRY_PLAYERS) && !Shown(entrance, IDC_ENTRY_GAMES); }));
-      EXPECT_FALSE(Shown(entrance, IDC_ENTRY_PLAYERS_LABEL));
+      EXPECT_TRUE(LeagueFields(entrance, false));
+      ASSERT_TRUE(desktop.ClickUntilChecked(GetDlgItem(entrance, IDC_ENTRY_CUP)));
+      EXPECT_TRUE(LeagueFields(entrance, true));
     }
     Close(entrance, IDCANCEL);
     ASSERT_TRUE(JournalHas("pub entrance " + std::to_string(room) + " result 0"));
   }
+}
+
+// The days of a cup typed at the entrance of the adventure rooms: a day fewer than the fewest and a day more
+// than the most are refused with a note, and the entrance behind it then takes the days it had proposed.
+TEST_F(PubStart, ACupOfTooFewOrTooManyDaysIsRefusedAtTheEntrance) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int room : {7, 8}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const HWND entrance = Entrance(room);
+    ASSERT_NE(entrance, nullptr);
+    person_.WaitQuiet(false);
+    ASSERT_TRUE(Checked(entrance, IDC_ENTRY_CUP));
+    const std::string proposed = Text(entrance, IDC_ENTRY_PLAYERS);
+    ASSERT_NO_FATAL_FAILURE(ExpectCupDaysRefused(entrance, room, kFewestCupDays - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCupDaysRefused(entrance, room, kMostCupDays + 1));
+
+    // The proposed days typed back: "Eintritt" gives its answer without the note.
+    ASSERT_TRUE(person_.TypeInto(entrance, IDC_ENTRY_PLAYERS, proposed));
+    const std::size_t lines = person_.Journal().size();
+    ASSERT_TRUE(person_.Enter(entrance));
+    EXPECT_FALSE(person_.NewLine("pub entrance step ", lines).empty()) << "no answer to " << proposed << " days";
+    EXPECT_EQ(CupDaysBox(), nullptr) << "the proposed days are refused after the others";
+    Close(entrance, IDCANCEL);
+    ASSERT_TRUE(JournalHas("pub entrance " + std::to_string(room) + " result 0"));
+  }
+  EXPECT_TRUE(StateIs(kAnteroom)) << "state " << State();
 }
 
 TEST_F(PubStart, AGameSavedInARoomComesBackInThatRoom) {
@@ -500,6 +562,7 @@
   person_.WaitQuiet(false);
   EXPECT_TRUE(Checked(entrance, IDC_ENTRY_LEAGUE));
   EXPECT_TRUE(Shown(entrance, IDC_ENTRY_LEAGUE));
+  EXPECT_TRUE(LeagueFields(entrance, true));
   EXPECT_EQ(Text(entrance, IDC_ENTRY_PLAYERS), "8");
   EXPECT_EQ(Text(entrance, IDC_ENTRY_GAMES), "4");
   Shot("league_entrance");
@@ -532,6 +595,7 @@
   Accept(rules);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitFor([&] { return Checked(entrance, IDC_ENTRY_LEAGUE); })) << "the entrance shows no league";
+  EXPECT_TRUE(LeagueFields(entrance, true));
   const std::size_t lines = EnterTheLeague(entrance, 2);
   if (HasFailure()) return;
   EXPECT_NE(State(), kAnteroom) << "the room's table was given up for a new one";
